With `--fix`, `pairnet check` loses standard input that looks binary: it writes nothing to standard output and reports success, so a pipeline silently drops the user's data. The text is also lost when standard input is listed more than once. Binary input should come out byte for byte, and repeated standard input should be checked, fixed and written once, with later mentions treated as empty.

Under `options.fix` the walked files are read twice, and standard input cannot be read again, so the first pass is meant to keep its text in `standardInput`. The first pass does this on the last line of its loop body, after the `continue` that skips unreadable and binary content. Binary standard input is therefore consumed and then dropped. In the second loop `standardInput` is still empty, so `contentOf` is called on a stream that is already at its end.

Take the four bytes `teh` plus a NUL, which `looksBinary` calls binary. Today the first pass skips them, the second loop gets an empty string, and the user receives zero bytes with no message. With the new lines the first pass counts no words in them but still keeps them. The second loop then finds them binary and makes no replacements. I expect `withReplacements` with an empty list to return the same four bytes, as its contract says that it only makes the replacements it is given.

The second loss has a different cause. If `walk.files` holds standard input twice, the second read in the first pass gives an empty string, and that string overwrites the kept text. With `teh cat` as input, both mentions then come out empty and "teh" is never reported. Whether `walkPaths` already merges a repeated "-" still has to be checked, but this loop should not depend on it. With the new lines the second mention is skipped while counting, so "teh" is counted once. The first mention in the second loop gets `teh cat`, and the next one gets an empty string.

I separate the two reasons for skipping. Unreadable content still goes to `continue`, because there is nothing to keep and the later loop tries again and complains. Binary content only bypasses the counting. Rewinding `io.in` is no alternative, since a pipe cannot seek. In the second loop the present `std::move(standardInput)` leaves the optional engaged with a moved-from string, whose value the standard does not specify. `std::exchange` with an empty string makes the later mentions empty by definition. Resetting the optional to no value would send a later mention back to `contentOf`, which could wait for more typing on a terminal. This needs `<utility>`.

A test should run `--fix` on standard input holding a NUL byte and compare standard output with the input byte for byte, expecting an empty report and `kSuccess`. A second test should name "-" twice with a misspelt word. It should expect the text once on standard output, one finding on standard error and `kFileFailure`, because a finding sets that status even when the word is replaced. Runs without `--fix` never enter the first pass and leave `standardInput` unset, so they still read through `contentOf`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/binary_content.h"
 #include "cli/check_fix.h"
@@ -125,25 +126,34 @@
   }
   // Under --fix, a first pass counts how often each unknown word stands in
   // the files (check_fix.h); standard input, read once, is kept for the
-  // second.  Its suggestions are kept too (UnknownWords), so the second
-  // pass costs only the reading again.
+  // second, binary or not, as the second writes it to standard output.
+  // The suggestions are kept too (UnknownWords), so the second pass costs
+  // only the reading again.
   TimesMet timesMet;
   std::optional<std::string> standardInput;
   if (options.fix) {
     for (const WalkedFile& file : walk.files) {
+      // Standard input listed again has nothing more to give; reading it once more would put an
+      // empty text in place of the one kept.
+      if (file.standardInput && standardInput) continue;
       std::optional<std::string> content = contentOf(file, io.in);
       // A file that cannot be read gets no message here, since the loop below tries it again and
       // complains then.
-      if (!content || looksBinary(*content)) continue;
-      for (const UnknownWord& unknown : unknownWords.of(*content, kindOf(file))) {
-        ++timesMet[content->substr(unknown.start, unknown.length)];
+      if (!content) continue;
+      if (!looksBinary(*content)) {
+        for (const UnknownWord& unknown : unknownWords.of(*content, kindOf(file))) {
+          ++timesMet[content->substr(unknown.start, unknown.length)];
+        }
       }
       if (file.standardInput) standardInput = std::move(content);
     }
   }
   for (const WalkedFile& file : walk.files) {
-    const std::optional<std::string> content =
-        file.standardInput && standardInput ? std::move(standardInput) : contentOf(file, io.in);
+    // The first mention of standard input takes the kept text and leaves an empty one for any
+    // later mention, so the text is written once.
+    const std::optional<std::string> content = file.standardInput && standardInput
+                                                   ? std::exchange(standardInput, std::string())
+                                                   : contentOf(file, io.in);
     if (!content) {
       complain(io.err, file.path + std::string(msg::kStatusCannotRead));
       status = kFileFailure;
